TriggerToShoot counts some attempts as shots although no usable bullet leaves. When the pools hand back no bullet, Shoot still raises triggerOnShoot and starts the reload cooldown, so listeners react to a shot that never happened and the shooter has to wait. When the direction to the target is not a number, for instance because a coordinate is NaN, a bullet is made with a meaningless rotation. In both cases Shoot should return null, raise nothing, leave the cooldown ready and log a verbose error giving the reason. Shots with a usable direction and a bullet should behave as they do now.

Shoot has two early exits today: one while reloadCD is not ready, and one when the bullet template is missing. The second has a comment explaining that it skips reloadCD.Set(), so that an attempt without a template does not use up the cooldown. After that point, nothing is checked. The angle goes straight into Quaternion::Euler, the result of SingletonPools::Create goes into shot, and then triggerOnShoot is raised and the cooldown set whatever shot holds.

The null result is a real case. SingletonPools::Create is documented to return null for a pooled template whose pool has no watcher. The debug line even allows for it, since it prints "null" when shot is empty. With a shooter named Gun and such a template, the present code raises triggerOnShoot, can log "nullwas shooted by Gun", sets the cooldown and returns null. The caller sees a failure while the listeners see a shot. The rule already applied to a missing template should hold here too: without a bullet, there is no raise and no cooldown.

The second gap is the direction. std::atan2 returns NaN when either argument is NaN. Take a shooter at (0, 0) and a target at (NaN, 2): atan2(2, NaN) is NaN, multiplying by Rad2Deg leaves it NaN, and the bullet is created with a rotation built from that. A Vector2Trigger can carry a projected point, so a degenerate projection is probably the likeliest source of such a value. With the check in place, the same call returns null before the pools are asked for anything, and reloadCD stays ready. A target at (0, 2) still gives 90 degrees and a bullet, as it does now.

I test the result of atan2 and not whether the coordinates are finite. An infinite target seen from a finite position still has a direction: from (0, 0), a target at (infinity, 1) gives 0 degrees. Rejecting every infinite value would refuse shots that have a well-defined angle today. What has to be refused is a NaN difference, which comes from a NaN coordinate or from subtracting an infinity from the same infinity. One std::isnan on the angle covers all of these, and <cmath> is already included for atan2.

A target exactly at the shooter's own position stays as it is. Both differences are then 0, atan2(0, 0) returns 0, and the bullet goes along +x. One could argue that this has no direction either, but the result is defined and harmless, and refusing it would change a call that succeeds today. I state it in the comment on the angle helper so that it reads as intended.

ShootTriggeredSimple needs no new code, but its comment has to be right about the angle. It claims that Shoot computes atan2(0, 1), which is not quite true for a very large x: at 16777216, adding 1 to a float is lost to rounding, so the difference in x is 0. The angle is 0 in both situations. If the shooter's own position is infinite or NaN, a coordinate difference becomes NaN, and the new check refuses that shot as well. The comment should say both things.

With three refusals in Shoot that all log and return null, I prefer one small local function to three copies of the DLog::Error call. It takes the reason and the shooter, appends the shooter's name, and uses the same Verbose level and SHOOT_TAG as the missing-template error. That error keeps its exact text, "There is no bullet for " followed by the name. The angle calculation also moves into a local function, because it now has two outcomes and Shoot should read as a sequence of checks.

The order of a successful shot does not change: create the bullet, raise triggerOnShoot, write the debug line, then reloadCD.Set(). I considered setting the cooldown before the raise, but a listener that reads reloadCD during the raise would see a different state, and this problem does not call for that. Once a null shot has left early, the "null" branch in the debug line can never be taken, so that line can use shot->name directly. Its wording stays the same.

Tests should pin down both refusals. One calls Shoot with a NaN coordinate and expects null, no raise of triggerOnShoot and reloadCD.Ready() still true, followed by a valid shot that succeeds at once. The other uses a pooled template without a watcher and expects the same three results. A shot at an infinite x from the origin should still return a bullet, which guards against a stricter check slipping in later.

@@ -11,12 +11,31 @@
 namespace kitbag {
 
 // Both triggers end in Shoot: one passes its own position, the other a point beside the shooter.
-// Shoot tests the cooldown, then the template, takes a bullet from the pools, raises
-// triggerOnShoot and starts the cooldown again.
+// Shoot tests the cooldown, then the template, works out the angle to the target and takes a
+// bullet from the pools. Only with a bullet in hand does it raise triggerOnShoot and start the
+// cooldown again; an attempt that ends earlier does neither.
 HUSHRUN_REGISTER_TYPE(TriggerToShoot)
 
 namespace {
 constexpr const char* SHOOT_TAG = "SHOOT (KB)";
+
+// The angle about z, in degrees, that turns +x to point from `from` towards `to`. False when there
+// is none: a coordinate is NaN, or the same infinity stands on both sides and the difference is
+// NaN. A target at `from` itself gives 0.
+bool AngleTowards(const engine::Vector3& from, const engine::Vector2& to, float& degrees) {
+    // atan2 takes y first and covers all four quadrants, even with no x difference: from (0, 0), a
+    // target at (0, 2) gives 90 degrees and one at (-1, 0) gives 180.
+    const float radians = std::atan2(to.y - from.y, to.x - from.x);
+    if (std::isnan(radians)) return false;
+    degrees = radians * engine::Mathf::Rad2Deg;
+    return true;
+}
+
+// Ends an attempt that fires nothing: logs `reason` with the shooter's name and gives null.
+engine::GameObject* NoShot(const char* reason, const TriggerToShoot& shooter) {
+    DLog::Error(reason + shooter.name, DLog::Level::Verbose, &shooter, SHOOT_TAG);
+    return nullptr;
+}
 }
 
 void TriggerToShoot::Describe(engine::ClassBuilder<TriggerToShoot>& b) {
@@ -46,30 +65,29 @@
 
 void TriggerToShoot::ShootTriggeredSimple() {
     const engine::Vector3 p = transform()->position();
-    // With y unchanged, Shoot computes atan2(0, 1), an angle of 0, whatever way the object itself
-    // is turned.
+    // With y unchanged the angle is 0, whatever way the object itself is turned, even where x is so
+    // large that adding 1 is lost to rounding. A position that is not finite gives no angle, and
+    // Shoot then fires nothing.
     Shoot(engine::Vector2(p.x + 1, p.y));
 }
 
 engine::GameObject* TriggerToShoot::Shoot(const engine::Vector2& targetPosition) {
     if (!reloadCD.Ready()) return nullptr;
     engine::GameObject* prototype = bullet.Get();
-    // Leaving here skips reloadCD.Set(), so an attempt without a template does not use up the
-    // cooldown.
-    if (!prototype) {
-        DLog::Error("There is no bullet for " + name, DLog::Level::Verbose, this, SHOOT_TAG);
-        return nullptr;
-    }
+    // Each NoShot leaves before the raise and reloadCD.Set(), so an attempt that makes no bullet is
+    // not announced and does not use up the cooldown.
+    if (!prototype) return NoShot("There is no bullet for ", *this);
     const engine::Vector3 own = transform()->position();
-    // atan2 takes y first and covers all four quadrants, even with no x difference: from (0, 0), a
-    // target at (0, 2) gives 90 degrees and one at (-1, 0) gives 180.
-    const float angle =
-        std::atan2(targetPosition.y - own.y, targetPosition.x - own.x) * engine::Mathf::Rad2Deg;
+    float angle = 0;
+    if (!AngleTowards(own, targetPosition, angle))
+        return NoShot("There is no direction to the target for ", *this);
     engine::GameObject* shot =
         SingletonPools::Create(prototype, own, engine::Quaternion::Euler(0, 0, angle));
+    // Null for a pooled template whose pool has no watcher.
+    if (!shot) return NoShot("The pools gave no bullet to ", *this);
     if (SimpleTrigger* t = triggerOnShoot.Get()) t->Raise(this);
     if (DLog::Writes(DLog::Level::UltraVerbose))
-        DLog::Log((shot ? shot->name : std::string("null")) + "was shooted by " + name,
+        DLog::Log(shot->name + "was shooted by " + name,
                   DLog::Level::UltraVerbose, this, SHOOT_TAG);
     reloadCD.Set();
     return shot;
